The collection tests prove less than their names and comments claim. The test of the reading calls compares the type field of the shared variant and leaves its payload unchecked. It also shares out arguments between calls, so a stray write cannot be traced to one call. Reads, changes and removals by index are tried with a number, buffer calls with four bytes. Interfaces are queried without confirming that they lead to one object. Tighten these cases so that a collection that starts to answer, write or change after a refused call is caught. Its behaviour stays as it is.

A collection is a value type that holds nothing. The header of `ICollection` says that Type and TypeString answer, that every other call is `E_NOTIMPL` and leaves its out arguments alone, and that PacketSize is the one exception because it writes 0. The tests are where that promise is enforced, so what matters here is which wrong implementations would still pass them. Several would, and that is the need I address. Nothing in the collection itself has to move.

The clearest weakness is the variant in `ReadingCallsAreNotImplementedAndTouchNothing`. `get_Item` and `get_Value` both receive `&content`, and afterwards the test compares `content.vt` with `Garbage<VARTYPE>()`. A variant is a type tag, some reserved words and a payload, and the payload is never looked at. The test name says that the calls touch nothing, but the present check only shows that two bytes are unchanged.

Suppose `get_Item` stored 0 in `lVal` and then returned `E_NOTIMPL`. The tag would still read 0xCDCD, because `Garbage` fills every byte with 0xCD, so the present comparison passes. With the new lines, `IsUntouched` compares the whole variant with a fresh garbage variant. The four payload bytes are now 00 instead of CD, so `memcmp` is not zero and the check fails right after the call that caused it.

The second weakness is sharing. `content` serves two calls, and `object` serves both `get_At` and `Copy`, each checked once after the second call. If the pointer is overwritten, the failure does not say by which call. A later call could even put the pattern back, unlikely as that is. I give each call its own variable and check it immediately after the status. The old comments that explain the shared checks would become false, so they give way to one that describes the new arrangement.

The third gap is the index. `IValueBase` documents a position counting from 0 and, with `VT_BSTR`, a member name, yet the present lines pass only `I4(0)`. A collection that handled names separately, for example by answering `S_OK` with an empty text from `get_Name`, would pass today. I therefore use three indexes: the number 0, a short text, and an empty variant for an index that carries nothing. All three must give `E_NOTIMPL`, since the header's promise makes no exception for any kind of index.

These indexes are needed in two tests, so they come from a small function, `SampleIndexes`. `Variant` can be moved but not copied, which rules out filling a `std::vector` from a braced list. A `std::array` built in the return statement works, because each element is constructed in place. I write the text as an `OLECHAR` array with a terminating zero instead of a prefixed literal, because the character type may differ between platforms and the array is valid either way.

A value-parameterised test would be an alternative for the indexes and sizes. It would need a fixture and generator declarations, and it would spread a small class's contract over more test names. Plain loops with `SCOPED_TRACE` keep each contract in the test that already states it. The trace gives the index type or the buffer size, so a failure inside a loop still identifies its input. The three indexes have different types, so the type number alone is enough to tell them apart.

In the changing test, `put_Item` and `Remove` take an index and move into such a loop, while `Add`, `RemoveAll`, `put_Value` and `put_Info` keep their single calls. A refused status alone does not show that the object is unharmed, though. After the last `put_Info` I therefore read Type and TypeString again and expect `kCollection` and `"Collection"`. This would catch a `put_Info` that took over the type of the Long definition before returning `E_NOTIMPL`, which the present lines would accept.

The buffer test uses four bytes in both directions. An empty buffer is the edge case worth adding, because other kinds of value treat a shortage specially: they answer `S_OK` with a false result and an untouched count. A collection that returned that for zero bytes would pass today, since zero bytes are never tried. Under the new lines the expected outcome for size 0 is still `E_NOTIMPL` with garbage in the result, so `S_OK` with `VARIANT_FALSE` fails. Sizes 1, 4 and 64 cover a minimal, the present and a roomy buffer.

I keep the read of `"01 02 03 04"` beside the loop, because its four bytes differ from one another while the loop repeats a single byte value. For writes, the expected contents become `size` filler bytes, which for size 0 is an empty vector. `WriteTo` also checks its guard bytes, so a stray write past an empty buffer would be reported there. I do not try a null buffer: the general interface describes differing answers for it between kinds, so an expectation for the collection would first have to be checked against its implementation.

The interface test has a similar mismatch between words and checks. Its comment concludes that one object serves four interfaces because each `As` succeeds, but a successful query alone could also come from a different object. `SameObject` answers exactly that question, so I apply it to the implementation interface, `ICollection`, `IDispatch` and `IObjectSafety`. The temporary `Ptr` from each query lives until the end of the full expression, so the raw pointer stays valid during the comparison.

What these cases should pin down is the contract in the header, nothing beyond it. I avoid expectations about error descriptions or late-bound calls, because their outcome for a collection would have to be confirmed first. Every existing expectation keeps an equal or stricter counterpart: comparing the whole variant includes the tag, and the loops include the number 0 and the size 4. The only new includes are `<array>` and `<cstring>`, for the container and for `memcmp`.

@@ -1,5 +1,8 @@
 // The collection: a declared type whose values hold nothing.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 #include "halyard/values/collection.h"
 #include "tests/support/composites.h"
@@ -9,6 +12,18 @@
 namespace {
 
 Ptr<IValueBase> NewCollection() { return CreateObject<ICollectionImpl>(kCollectionClass); }
+
+// One index of each kind, all of different types: a position, a member name, and an empty variant.
+std::array<Variant, 3> SampleIndexes() {
+  constexpr OLECHAR kName[] = {'X', 0};
+  return {{I4(0), Variant(kName), Variant()}};
+}
+
+// Whether the whole variant, not its type alone, is as Garbage made it.
+bool IsUntouched(const VARIANT& content) {
+  const auto garbage = Garbage<VARIANT>();
+  return std::memcmp(&content, &garbage, sizeof garbage) == 0;
+}
 
 // Type and TypeString are the only readings that answer: the type number is kCollection and the
 // text is "Collection", although the object holds nothing.
@@ -26,32 +41,41 @@
   EXPECT_TRUE(value.As<ICollection>());
   EXPECT_TRUE(value.As<IDispatch>());
   EXPECT_TRUE(value.As<IObjectSafety>());
+  // A query that succeeds could still lead elsewhere, so the identity is compared, too.
+  EXPECT_TRUE(SameObject(value.get(), value.As<ICollectionImpl>().get()));
+  EXPECT_TRUE(SameObject(value.get(), value.As<ICollection>().get()));
+  EXPECT_TRUE(SameObject(value.get(), value.As<IDispatch>().get()));
+  EXPECT_TRUE(SameObject(value.get(), value.As<IObjectSafety>().get()));
 }
 
-// get_Item and get_Value both write to content, and its vt is compared with the garbage pattern
-// only after both calls, so the check holds only if neither call wrote it.
+// Each call has an out argument of its own, compared right after the call, so a failure shows
+// which call wrote. Calls that take an index refuse every kind of index alike.
 TEST(Collection, ReadingCallsAreNotImplementedAndTouchNothing) {
   const auto value = NewCollection();
-  const Variant index = I4(0);
+  for (const Variant& index : SampleIndexes()) {
+    SCOPED_TRACE(testing::Message() << "index of type " << index.type());
+    VARIANT item = Garbage<VARIANT>();
+    auto* text = Garbage<BSTR>();
+    auto* object = Garbage<IValueBase*>();
+    EXPECT_EQ(value->get_Item(index.get(), &item), E_NOTIMPL);
+    EXPECT_TRUE(IsUntouched(item));
+    EXPECT_EQ(value->get_Name(index.get(), &text), E_NOTIMPL);
+    EXPECT_EQ(text, Garbage<BSTR>());
+    EXPECT_EQ(value->get_At(index.get(), &object), E_NOTIMPL);
+    EXPECT_EQ(object, Garbage<IValueBase*>());
+  }
   VARIANT content = Garbage<VARIANT>();
-  auto* text = Garbage<BSTR>();
   // 77 is a sentinel: get_Count and get_Id must leave it unchanged when they fail.
   LONG count = 77;
   SHORT id = 77;
-  auto* object = Garbage<IValueBase*>();
+  auto* copy = Garbage<IValueBase*>();
   auto* info = Garbage<IValueDefBase*>();
-  EXPECT_EQ(value->get_Item(index.get(), &content), E_NOTIMPL);
   EXPECT_EQ(value->get_Value(&content), E_NOTIMPL);
-  EXPECT_EQ(content.vt, Garbage<VARTYPE>());
-  EXPECT_EQ(value->get_Name(index.get(), &text), E_NOTIMPL);
-  EXPECT_EQ(text, Garbage<BSTR>());
+  EXPECT_TRUE(IsUntouched(content));
   EXPECT_EQ(value->get_Count(&count), E_NOTIMPL);
   EXPECT_EQ(count, 77);
-  EXPECT_EQ(value->get_At(index.get(), &object), E_NOTIMPL);
-  // get_At and Copy share the object out argument, checked once after both calls, so neither may
-  // have stored a pointer.
-  EXPECT_EQ(value->Copy(&object), E_NOTIMPL);
-  EXPECT_EQ(object, Garbage<IValueBase*>());
+  EXPECT_EQ(value->Copy(&copy), E_NOTIMPL);
+  EXPECT_EQ(copy, Garbage<IValueBase*>());
   EXPECT_EQ(value->get_Info(&info), E_NOTIMPL);
   EXPECT_EQ(info, Garbage<IValueDefBase*>());
   EXPECT_EQ(value->get_Id(&id), E_NOTIMPL);
@@ -60,15 +84,21 @@
 
 TEST(Collection, ChangingCallsAreNotImplemented) {
   const auto value = NewCollection();
-  EXPECT_EQ(value->put_Item(I4(0).get(), I4(1).get()), E_NOTIMPL);
+  for (const Variant& index : SampleIndexes()) {
+    SCOPED_TRACE(testing::Message() << "index of type " << index.type());
+    EXPECT_EQ(value->put_Item(index.get(), I4(1).get()), E_NOTIMPL);
+    EXPECT_EQ(value->Remove(index.get()), E_NOTIMPL);
+  }
   EXPECT_EQ(value->Add(I4(1).get()), E_NOTIMPL);
-  EXPECT_EQ(value->Remove(I4(0).get()), E_NOTIMPL);
   EXPECT_EQ(value->RemoveAll(), E_NOTIMPL);
   EXPECT_EQ(value->put_Value(I4(1).get()), E_NOTIMPL);
   // put_Info answers E_NOTIMPL for a real definition and for null alike, so the argument is not
   // examined.
   EXPECT_EQ(value->put_Info(SimpleDefinition(kLong).get()), E_NOTIMPL);
   EXPECT_EQ(value->put_Info(nullptr), E_NOTIMPL);
+  // None of the refused calls, put_Info with its Long definition included, has changed the type.
+  EXPECT_EQ(Get(value, &IValueBase::get_Type), kCollection);
+  EXPECT_EQ(Get(value, &IValueBase::get_TypeString), "Collection");
 }
 
 // get_PacketSize still writes zero to size although it answers E_NOTIMPL, so a caller that ignores
@@ -82,12 +112,17 @@
 TEST(Collection, BufferCallsAreNotImplementedAndTouchNothing) {
   const auto value = NewCollection();
   // For an untouched outcome the status is E_NOTIMPL, the result keeps its garbage value and the
-  // count stays kUntouched. A write of four bytes must also leave every filler byte in place.
+  // count stays kUntouched. A write must also leave every filler byte in place. The size of the
+  // buffer does not matter: an empty one is refused, too, not answered as too short.
   const Outcome untouched{E_NOTIMPL, Garbage<VARIANT_BOOL>(), kUntouched};
   EXPECT_EQ(ReadFrom(value, "01 02 03 04"), untouched);
-  const Written written = WriteTo(value, 4);
-  EXPECT_EQ(written.outcome, untouched);
-  EXPECT_EQ(written.bytes, Bytes(4, GuardedBuffer::kFiller));
+  for (const std::size_t size : {0u, 1u, 4u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << size << " bytes");
+    EXPECT_EQ(ReadFrom(value, Bytes(size, 0x01)), untouched);
+    const Written written = WriteTo(value, size);
+    EXPECT_EQ(written.outcome, untouched);
+    EXPECT_EQ(written.bytes, Bytes(size, GuardedBuffer::kFiller));
+  }
 }
 
 // A null out argument gives E_POINTER here even for calls that otherwise answer E_NOTIMPL, so the
